The scope prompt for an update from the host repeats itself. The four check boxes each spell out the same left edge, width and height, and the OK and Cancel buttons each spell out the same top and size. The steps that clear and hide "All Customers" are also written out twice, once for a restricted salesperson and once for the caller's own request. A change to any of these has to be made in several places and can easily be missed in one. State each of them once. The prompt must look and behave exactly as it does today.

The constructor places Check1, Check3, Check2 and Check4 with four calls to `DesignLayout::place<QCheckBox>`. In each of them the rectangle is `twips(360, top, 4695, 315)`, and only the top differs: 855, 1245, 1635 and 2445. All four pass the same `font`. The two buttons have a similar pattern: Command1 and Command2 share the top 3015, the width 1275 and the height 435, and they differ in the left edge, 1020 against 3045. Nothing in the code says that these numbers are meant to agree, so a reader has to compare the calls to find out.

The second repetition concerns behaviour. When `d.restricted` is true, `showScopeDefaults` unchecks `m_allCustomersBox` and hides it. `withholdAllCustomers` consists of exactly the same two calls. Both halves matter, because a box that is hidden but still checked would probably still be read as checked when OK packs the scope. If one copy ever loses or gains a step, the restricted salesperson and the caller's request stop meaning the same thing.

For the controls I want two small functions local to this source file, one for a check box and one for a button. Each takes only what varies, plus the parent and the font, and holds the shared numbers itself. I considered a table of names, tops and captions with a loop over it, but each check box ends up in its own member pointer, so the table would need pointers to members and would be harder to read than four short calls. Named constants for 360, 4695 and 315 would give the numbers one home, but each call would still repeat the whole rectangle. I also keep `font` as a parameter, so the controls visibly use the same font object as the labels around them.

For the behaviour, `showScopeDefaults` can simply call `withholdAllCustomers`. It is a member of the same class, it takes no arguments, and it touches only `m_allCustomersBox`, which exists by the time the defaults are applied. A third private function that both call would need a declaration in the class, and it would add a name without adding any meaning. The comment in `withholdAllCustomers` should then say that it serves both cases, so that nobody later adapts it for one of them alone.

The geometry has to come out identical. For Check1 the present call gives `twips(360, 855, 4695, 315)`, which at 15 twips to the pixel, rounded, is a rectangle at 24, 57 with size 313 by 21. With the shared function, a top of 855 produces the same four arguments and therefore the same rectangle. For Command2 the present rectangle is at 203, 201 with size 85 by 29, and a left edge of 3045 passed to the button function gives the same result. Names, captions and parent are passed through unchanged.

The restricted case also keeps its result. Suppose the defaults come back with `allCustomersChecked` true and `restricted` true. Today the box is first checked, then cleared and hidden, and then the frame is shown. Afterwards the box is still checked first, `withholdAllCustomers` clears and hides it, and the frame is shown last, so the order of the calls is the same. With `restricted` false the branch is skipped, and the box keeps whatever the defaults gave it. I leave the first `setChecked` outside the branch, because moving it into an else would gain very little.

The order in which the controls are created deserves some care, since Qt derives the default tab order from it. Each control is still created at the same point in the constructor, so the order does not move. A caller may also call `withholdAllCustomers` on a prompt that is already restricted, and the update code does call it before showing the prompt. Clearing and hiding an already cleared and hidden box has no further effect, so that combination stays safe.

No caller has to change, because no public function changes its signature or its effect. A useful test would pin the geometry of the four check boxes and two buttons by object name. It would also check that a restricted salesperson gets Check2 unchecked and hidden with Frame2 shown, and that calling `withholdAllCustomers` afterwards leaves that state as it is. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -23,6 +23,22 @@
 
 using DesignLayout::twips;
 
+namespace {
+
+// The check boxes stand in one column at one size, so only the top varies.
+QCheckBox *placeCheckBox(QWidget *parent, const QString &name, int top, const QFont &font, const QString &caption)
+{
+    return DesignLayout::place<QCheckBox>(parent, name, twips(360, top, 4695, 315), font, caption);
+}
+
+// OK and Cancel stand in one row at one size, so only the left edge varies.
+QPushButton *placeButton(QWidget *parent, const QString &name, int left, const QFont &font, const QString &caption)
+{
+    return DesignLayout::place<QPushButton>(parent, name, twips(left, 3015, 1275, 435), font, caption);
+}
+
+} // namespace
+
 HostDatePromptWindow::HostDatePromptWindow(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_context(context)
@@ -39,12 +55,9 @@
     // Caps the since text at ten characters, which is all that parseDate is handed on OK.
     m_sinceBox->setMaxLength(10);
 
-    m_allDataBox = DesignLayout::place<QCheckBox>(this, "Check1", twips(360, 855, 4695, 315), font,
-                                                  "Include all available customer data");
-    m_receivablesBox =
-        DesignLayout::place<QCheckBox>(this, "Check3", twips(360, 1245, 4695, 315), font, "Load Customer Receivables");
-    m_allCustomersBox =
-        DesignLayout::place<QCheckBox>(this, "Check2", twips(360, 1635, 4695, 315), font, "All Customers");
+    m_allDataBox = placeCheckBox(this, "Check1", 855, font, "Include all available customer data");
+    m_receivablesBox = placeCheckBox(this, "Check3", 1245, font, "Load Customer Receivables");
+    m_allCustomersBox = placeCheckBox(this, "Check2", 1635, font, "All Customers");
 
     // Shown instead of "All Customers" when the salesperson is held to their own customers.
     m_restrictedFrame = new QFrame(this);
@@ -60,12 +73,11 @@
     // the salesperson to their own customers.
     m_restrictedFrame->hide();
 
-    m_pdfBox =
-        DesignLayout::place<QCheckBox>(this, "Check4", twips(360, 2445, 4695, 315), font, "Update PDF Documents");
+    m_pdfBox = placeCheckBox(this, "Check4", 2445, font, "Update PDF Documents");
 
-    m_okButton = DesignLayout::place<QPushButton>(this, "Command1", twips(1020, 3015, 1275, 435), font, "OK");
+    m_okButton = placeButton(this, "Command1", 1020, font, "OK");
     m_okButton->setDefault(true);
-    m_cancelButton = DesignLayout::place<QPushButton>(this, "Command2", twips(3045, 3015, 1275, 435), font, "Cancel");
+    m_cancelButton = placeButton(this, "Command2", 3045, font, "Cancel");
 
     connectGuarded(m_okButton, &QPushButton::clicked, this, m_context.prompts(), &HostDatePromptWindow::okClicked);
     connectGuarded(m_cancelButton, &QPushButton::clicked, this, m_context.prompts(),
@@ -84,13 +96,11 @@
     const UpdateScopeDefaults d =
         UpdateScopeDefaults::forSalesperson(s.options, s.salesmanNumber, m_context.clock().today());
     m_allCustomersBox->setChecked(d.allCustomersChecked);
-    // A restricted salesperson has the checked value from the defaults overridden to false and the
-    // box hidden, so OK always reports allCustomers false; the framed salesperson caption stands
-    // in its place.
+    // A restricted salesperson is never offered all customers, whatever the defaults had checked;
+    // the framed salesperson caption stands in place of the box.
     if (d.restricted) {
         m_salespersonLabel->setText(UpdateScopeDefaults::salespersonCaption(s.localDatabasePath, s.salesmanNumber));
-        m_allCustomersBox->setChecked(false);
-        m_allCustomersBox->hide();
+        withholdAllCustomers();
         m_restrictedFrame->show();
     }
     m_sinceBox->setText(d.sinceText);
@@ -106,8 +116,8 @@
 
 void HostDatePromptWindow::withholdAllCustomers()
 {
-    // The box is cleared as well as hidden, so OK reports allCustomers false even if the defaults
-    // had checked it.
+    // Serves both the caller and showScopeDefaults (restricted salesperson). The box is cleared as
+    // well as hidden, so OK reports allCustomers false even if the defaults had checked it.
     m_allCustomersBox->setChecked(false);
     m_allCustomersBox->hide();
 }
